Every survey block these gap tests lay out has all its lines running north, so port is always west and starboard always east. Crews usually run a block back and forth, with every second line heading south. If the half-widths of a southward line landed on the wrong sides, no test here would notice.

Cover blocks with southward lines: the half-widths to port and starboard, the area left to cover, the gap left by a southward line not run, and the agreement between the plan's area and the line a ping is counted on. The existing northward checks must stay as they are.

The helper `NorthLines` builds each line from a point at north 0 to a point at north `length`, so every line it makes heads north. For such a line, port is west and starboard is east. The half-widths that `CPlanGaps` returns are a pair of metres to port and then to starboard, which means that a northward block cannot tell "port" from "west". Code that always put the first number to the west would satisfy all of these tests.

That matters because a block is normally run as a lawnmower, out on one line and back on the next. The comment over the ten-line test even calls its block a lawnmower, although its lines all run the same way. On a southward line the two sides trade places: its port lies to the east. If the sides were mixed up there, the area to cover would shift off the outer line's open side, and it could leave a strip between lines that have uneven neighbours.

I want the direction to be a choice made where the block is built. A defaulted last parameter on `NorthLines` does that: calls that leave it out still get northward lines, and a lawnmower reverses the points of every second line. A two-valued `Pattern` reads better at the call than a bare `true`. Reversing the points is enough, because a line's direction is the order of its points. The positions stay the same, so the expected ground does not move.

I considered looping the ten-line test over both directions. That would push its whole body one level deeper and need a rule to swap the expected pairs, and such a rule could repeat the very mistake it is meant to catch. A separate, smaller test with its numbers written out is easier to check by hand. The ten-line test keeps its checks, and only its comment changes, so that it no longer calls a northward block a lawnmower.

The new test uses four lines 100 m apart, 1000 m long, with a range of 60 m. The fourth line lies 300 m east. Run north, its half-widths would be 50 to port and 60 to starboard. Run south, they are 60 to port and 50 to starboard, because its open side is still the east. The first line runs north with its open side to the west, so it has 60 to port and 50 to starboard as well. Both outer lines of this block therefore have their open side to port, which is easy to state and easy to get wrong.

The area to cover runs from 60 m west to 360 m east, which is 420 m by 1000 m, or 420000 square metres. If the fourth line's widths were laid on the wrong sides, it would reach from 240 to 350 m, and the total would fall to about 410000. The tolerance is 4000 square metres, so that mistake fails the check while small measuring differences do not. The test then covers everything except the second line, which runs south, and expects one gap from 50 to 150 m east over the full length.

Equal spacing hides a swap on the inner lines, since both of their half-widths are 50. The uneven block is the place to test those. Its middle line has its nearer neighbour to the west and the farther one to the east, so running north it has 60 to starboard. Turned south, it should give 60 to port and 40 to starboard, while the outer lines keep their values. I turn the points in the existing `lines` vector and put them into a second plan, so that the later check with a range of 0 still gets the same plan as before.

For that block I also compare the area with the one measured when all lines run north. Swapped sides would leave a strip 20 m wide and 400 m long between the middle line and its eastern neighbour, which is 8000 square metres. A tolerance of 400 square metres catches this easily. Checking the area as well as the pair matters, because the pair could be reported correctly and still be applied to the wrong sides when the corridor is built.

The plan's area and the pings' lines should agree in this case too, since a ping counted on a line is meant to lie in that line's area. I add a pair with its second line running south to the probe table, using the same probes as the northward pair. At 173 m east, which is 73 m from L2, the position must be on L2 and in the gap. At 177 m it must be in neither. If L2 reached only 50 m to the east, the first of these probes would fail.

A lone line needs no southward case, because its two half-widths are equal and a swap would change nothing. I also leave the block across 180 degrees alone, since its subject is where the gap is cut. The trace text of the probe table should name the pattern, because two of its cases now have the same number of lines and a failure has to say which one it came from.

@@ -26,8 +26,13 @@
     return lon - 360.0 * std::floor((lon + 180.0) / 360.0);
 }
 
-// Lines running north, `spacing` apart eastward from east0 metres, `length` long.
-CSurveyPlan NorthLines(const PlanPoint& origin, int count, double east0, double spacing, double length)
+// The way a block's lines run: all north, or back and forth, every second line south.
+enum class Pattern { AllNorth, Lawnmower };
+
+// Lines `spacing` apart eastward from east0 metres, `length` long, running north, or every
+// second one south in a lawnmower.
+CSurveyPlan NorthLines(const PlanPoint& origin, int count, double east0, double spacing, double length,
+                       Pattern pattern = Pattern::AllNorth)
 {
     std::vector<PlanLine> lines;
     for (int i = 0; i < count; ++i) {
@@ -38,6 +43,8 @@
             p.lon = Wrap(p.lon);
             line.points.push_back(p);
         }
+        if (pattern == Pattern::Lawnmower && i % 2 == 1)
+            std::reverse(line.points.begin(), line.points.end());
         lines.push_back(line);
     }
     CSurveyPlan plan;
@@ -84,7 +91,7 @@
 
 } // namespace
 
-// A lawnmower of ten lines 100 m apart, each swath reaching halfway to the next line and the
+// A block of ten northward lines 100 m apart, each swath reaching halfway to the next line and the
 // outer ones the range beyond: with one line not run its corridor is the gap, to a metre; run
 // in full, or handed in piece by piece, nothing is left.
 TEST(PlanGaps, ALineNotRunLeavesItsCorridorAndAFullCoverageNone)
@@ -132,6 +139,34 @@
     std::vector<TargetCoveragePolygon> none;
     ASSERT_TRUE(FindPlanGaps(plan, kRange, all, 1.0, &none, &why)) << why;
     EXPECT_TRUE(none.empty());
+}
+
+// A block run as a lawnmower, every second line south: such a line's port lies east of it, so
+// its half-widths change places, and the ground it is to cover stays where it was.
+TEST(PlanGaps, ALawnmowersSouthwardLinesKeepTheirGround)
+{
+    constexpr double kLength = 1000, kRange = 60;
+    const CSurveyPlan plan = NorthLines(kOrigin, 4, 0, 100, kLength, Pattern::Lawnmower);
+    CPlanGaps gaps;
+    std::string why;
+    ASSERT_TRUE(gaps.SetPlan(plan, kRange, &why)) << why;
+    ASSERT_EQ(gaps.HalfWidths().size(), 4u);
+    // Line 1 runs north with its open side west, line 4 south with its open side east: both to port.
+    EXPECT_NEAR(gaps.HalfWidths()[0].first, kRange, 0.05);
+    EXPECT_NEAR(gaps.HalfWidths()[0].second, 50, 0.05);
+    EXPECT_NEAR(gaps.HalfWidths()[3].first, kRange, 0.05);
+    EXPECT_NEAR(gaps.HalfWidths()[3].second, 50, 0.05);
+    EXPECT_NEAR(gaps.AreaLeft(), 420 * kLength, 4 * kLength);
+
+    // All run but line 2, a southward one.
+    gaps.Subtract({{Box(kOrigin, -60, 50, 0, kLength)}, {Box(kOrigin, 150, 360, 0, kLength)}});
+    const std::vector<TargetCoveragePolygon> left = gaps.Gaps();
+    ASSERT_EQ(left.size(), 1u);
+    const OGREnvelope box = MetresBox(kOrigin, left[0]);
+    EXPECT_NEAR(box.MinX, 50, 1.0);
+    EXPECT_NEAR(box.MaxX, 150, 1.0);
+    EXPECT_NEAR(box.MinY, 0, 1.0);
+    EXPECT_NEAR(box.MaxY, kLength, 1.0);
 }
 
 // An island of coverage inside a gap is the gap's hole; holes in the coverage smaller than a
@@ -198,6 +233,18 @@
     EXPECT_NEAR(gaps.HalfWidths()[1].second, 60, 0.05);
     EXPECT_NEAR(gaps.HalfWidths()[2].first, 60, 0.05);
     EXPECT_NEAR(gaps.HalfWidths()[2].second, 75, 0.05);
+    // The middle line turned south has its port to the east. Laid on the wrong sides, its
+    // half-widths would leave a strip of 20 x 400 m out of the area.
+    const double northArea = gaps.AreaLeft();
+    std::reverse(lines[1].points.begin(), lines[1].points.end());
+    CSurveyPlan turned;
+    turned.SetLines(lines);
+    ASSERT_TRUE(gaps.SetPlan(turned, 75, &why)) << why;
+    EXPECT_NEAR(gaps.HalfWidths()[0].second, 40, 0.05);
+    EXPECT_NEAR(gaps.HalfWidths()[1].first, 60, 0.05);
+    EXPECT_NEAR(gaps.HalfWidths()[1].second, 40, 0.05);
+    EXPECT_NEAR(gaps.HalfWidths()[2].first, 60, 0.05);
+    EXPECT_NEAR(gaps.AreaLeft(), northArea, 400);
     // Without a range, the outer lines' open sides have no width.
     EXPECT_FALSE(gaps.SetPlan(plan, 0, &why));
     EXPECT_FALSE(why.empty());
@@ -205,7 +252,8 @@
 
 // A side with no line beside it reaches the sonar's range in the plan's area as in the pings'
 // lines: a position just within it is in the gap of a plan not yet run and on the line, one
-// just beyond it in neither. A line alone, and the outer sides of a pair.
+// just beyond it in neither. A line alone, and the outer sides of a pair, both its lines run
+// north or the second one south.
 TEST(PlanGaps, AnOpenSideReachesAsFarAsThePingsLinesTakeIt)
 {
     constexpr double kRange = 75;
@@ -215,15 +263,18 @@
     };
     const struct {
         int lines;
+        Pattern pattern;
         std::vector<Probe> probes;
     } cases[] = {
-        {1, {{-kRange + 2, "L1"}, {-kRange - 2, ""}, {kRange - 2, "L1"}, {kRange + 2, ""}}},
-        {2, {{-kRange + 2, "L1"}, {-kRange - 2, ""}, {48, "L1"}, {52, "L2"}, {100 + kRange - 2, "L2"},
-             {100 + kRange + 2, ""}}},
+        {1, Pattern::AllNorth, {{-kRange + 2, "L1"}, {-kRange - 2, ""}, {kRange - 2, "L1"}, {kRange + 2, ""}}},
+        {2, Pattern::AllNorth, {{-kRange + 2, "L1"}, {-kRange - 2, ""}, {48, "L1"}, {52, "L2"},
+                                {100 + kRange - 2, "L2"}, {100 + kRange + 2, ""}}},
+        {2, Pattern::Lawnmower, {{-kRange + 2, "L1"}, {-kRange - 2, ""}, {48, "L1"}, {52, "L2"},
+                                 {100 + kRange - 2, "L2"}, {100 + kRange + 2, ""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + " lines");
-        const CSurveyPlan plan = NorthLines(kOrigin, c.lines, 0, 100, 400);
+        SCOPED_TRACE(std::to_string(c.lines) + (c.pattern == Pattern::Lawnmower ? " lines, lawnmower" : " lines"));
+        const CSurveyPlan plan = NorthLines(kOrigin, c.lines, 0, 100, 400, c.pattern);
         std::string why;
         CPlanGaps gaps;
         ASSERT_TRUE(gaps.SetPlan(plan, kRange, &why)) << why;
